The polling timer that ChipOwner hands out can be switched directly, and the handler of the "Scan" box does switch it. ChipOwner notices none of this. A handler registered for polling state changes is not called, so the status bar can go on showing an old state. The timer can also be turned on while the link is down.

Switching the timer directly should follow the same rules as ChipOwner's own methods: a changed polling state is reported at once, and the timer stays off while the link is down. PausePolling, ResumePolling, RestartPollingIfScanning and SetLinkDown should behave as they do today.

ChipOwner keeps the polling timer and applies two rules when it switches it. ResumePolling and RestartPollingIfScanning both test m_linkDown before they turn the timer on, and each of the four switching methods ends with PollingStateMayHaveChanged. These rules live in the methods, not in the timer. Whoever calls SetEnabled on the timer without going through these methods gets neither of them.

That path is in real use. ChipOwner returns its timer by reference through PollingTimer(), and the "Scan" box is documented as having a handler that switches the polling timer with it. The class also promises that nothing turns the timer on while the link is down, and that the state handler hears of each possible change. A direct SetEnabled call breaks both promises today.

Take a first example: the link is up, "Scan" is ticked, the timer is off and the last reported state is Paused. Some code now calls PollingTimer().SetEnabled(true). Under the present lines the timer starts and the state becomes Running, assuming no command or port switch is active, but the state handler is not called. The status bar probably keeps its old text until some other ChipOwner method happens to report. Under the new lines the same call starts the timer and then runs PollingStateMayHaveChanged, so Running is reported before SetEnabled returns.

The second example is the link being down. SetLinkDown(true) has set m_linkDown and turned the timer off. A direct SetEnabled(true) then leaves Enabled() at true today, although ResumePolling in the same situation passes false. With the change, the request is combined with !m_linkDown, so the underlying timer receives false and Enabled() stays false.

One way out would be to ask each outside caller to call PollingStateMayHaveChanged and check LinkDown() itself. That repeats the rules in every place that touches the timer, and the next caller can forget them just as easily. Removing PollingTimer() would be stricter, but it would break callers that rightly use it now. I would rather keep the interface and make the object behind it obey the rules.

Timer is an abstract class with virtual SetInterval, Interval, SetEnabled and Enabled, and m_timer is a unique_ptr to Timer. ChipOwner can therefore hold a small wrapper around the timer that the runtime creates. I call it OwnedTimer and put it in an unnamed namespace, because no other file needs to know about it. It takes the real timer and two functions: mayRun, which says whether the timer may go on, and onSwitched, which runs after each SetEnabled call.

Ticks need some care, since SetOnTick is not virtual and Fire is protected. The wrapper subscribes to the inner timer and calls its own Fire. The constructor's existing SetOnTick call thus attaches OnPollingTimer to the wrapper, and ticks reach it through one extra call. The interval calls are passed straight through, so PollingIntervalMilliseconds still arrives at the real timer.

Lifetime is the next point. The two lambdas capture this while the member initialisers still run, when m_linkDown may not be initialised yet. That is safe because the wrapper's constructor only stores them, and the constructor body calls SetInterval and SetOnTick but not SetEnabled. On destruction the wrapper detaches its tick handler from the inner timer and calls neither lambda, so no report goes out from a ChipOwner that is being destroyed.

Once the timer enforces the rules, the methods can lean on it. PausePolling only has to turn the timer off, and ResumePolling only passes on whether "Scan" is ticked. In both cases the report comes from the wrapper after the inner timer has been switched, which is the same order as now. If I kept the explicit calls, they would ask for the same state a second time without adding anything.

RestartPollingIfScanning still needs an explicit report on one path. When "Scan" is not ticked it leaves the timer alone, so the wrapper has nothing to announce, yet the state may have changed because the box was unticked. I keep PollingStateMayHaveChanged in an else branch for that. When "Scan" is ticked but the link is down, the method now asks for true and the wrapper passes on false. The timer is already off in that case, so the result is the same as today.

SetLinkDown has the same two paths. With true, it must set m_linkDown before it turns the timer off, because the report now happens inside SetEnabled and has to see LinkDown. With false, it does not touch the timer and reports by itself. It must not start polling either, because whoever brings the link back is the one to resume it. LinkWatch already calls ResumePolling, probably for exactly this reason.

A test should register a state handler, tick "Scan" and switch PollingTimer() on and off directly, checking that the handler runs for each new state. A second test should call SetLinkDown(true), request true through PollingTimer() and through ResumePolling, and expect Enabled() to be false each time. After SetLinkDown(false) the timer should still be off, and a direct SetEnabled(true) should work again. It is also worth checking that a tick of the runtime's timer still reaches the function given to SetPollingTick. The visible difference for callers is that a direct switch can now run the state handler synchronously, so I still have to check that the handler in use tolerates being called from within the "Scan" handler.

@@ -1,11 +1,46 @@
 #include "link/ChipOwner.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// The polling timer as the owner hands it out. Other code may switch it directly (the handler of
+// the "Scan" box does), so the owner's rules sit in the timer itself: it goes on only while
+// `mayRun` holds, and `onSwitched` runs after each switch, whoever made it.
+class OwnedTimer final : public Timer {
+public:
+    OwnedTimer(std::unique_ptr<Timer> timer, std::function<bool()> mayRun, std::function<void()> onSwitched)
+        : m_timer(std::move(timer)), m_mayRun(std::move(mayRun)), m_onSwitched(std::move(onSwitched)) {
+        m_timer->SetOnTick([this] { Fire(); });
+    }
+    OwnedTimer(const OwnedTimer&) = delete;
+    OwnedTimer& operator=(const OwnedTimer&) = delete;
+    ~OwnedTimer() override { m_timer->SetOnTick(nullptr); }
+
+    void SetInterval(int milliseconds) override { m_timer->SetInterval(milliseconds); }
+    int Interval() const override { return m_timer->Interval(); }
+    void SetEnabled(bool enabled) override {
+        m_timer->SetEnabled(enabled && m_mayRun());
+        m_onSwitched();
+    }
+    bool Enabled() const override { return m_timer->Enabled(); }
+
+private:
+    std::unique_ptr<Timer> m_timer;
+    std::function<bool()> m_mayRun;
+    std::function<void()> m_onSwitched;
+};
+
+} // namespace
+
 ChipOwner::ChipOwner(Runtime& runtime, Dialogs& dialogs, const ProgramValues& values, const ScanState& scan)
-    : m_dialogs(dialogs), m_values(values), m_scan(scan), m_timer(runtime.CreateTimer()) {
+    : m_dialogs(dialogs), m_values(values), m_scan(scan),
+      m_timer(std::make_unique<OwnedTimer>(
+          runtime.CreateTimer(), [this] { return !m_linkDown; }, [this] { PollingStateMayHaveChanged(); })) {
     m_timer->SetInterval(PollingIntervalMilliseconds);
     m_timer->SetOnTick([this] { OnPollingTimer(); });
 }
@@ -15,26 +50,28 @@
 }
 
 void ChipOwner::PausePolling() {
-    m_timer->SetEnabled(false);
-    PollingStateMayHaveChanged();
+    m_timer->SetEnabled(false); // reports the new state too, as every switch of the timer does
 }
 
 void ChipOwner::ResumePolling() {
-    m_timer->SetEnabled(m_scan.ScanChecked() && !m_linkDown);
-    PollingStateMayHaveChanged();
+    // The timer itself stays off while the link is down.
+    m_timer->SetEnabled(m_scan.ScanChecked());
 }
 
 void ChipOwner::RestartPollingIfScanning() {
-    if (m_scan.ScanChecked() && !m_linkDown)
+    if (m_scan.ScanChecked())
         m_timer->SetEnabled(true);
-    PollingStateMayHaveChanged();
+    else
+        PollingStateMayHaveChanged(); // the timer is left alone, but "Scan" may have been unticked
 }
 
 void ChipOwner::SetLinkDown(bool down) {
+    // Set first: switching the timer off reports the state, which has to be LinkDown by then.
     m_linkDown = down;
     if (down)
         m_timer->SetEnabled(false);
-    PollingStateMayHaveChanged();
+    else
+        PollingStateMayHaveChanged();
 }
 
 ChipOwner::PollingState ChipOwner::CurrentPollingState() const {
